The page that sets the refresh time or the sampling period handles its two values as hand-written twins. Enabling the fields, loading a record, checking the range and saving each spell out which radio, seconds field, record member and refusal message belong together. One mismatched name in one branch would check or store the wrong value, and the compiler would accept it. Please make those four steps take the pairing from a single description. The page must behave exactly as it does today, including showing the refresh time when a record holds both values.

The page lets the user set one of two values, and four member functions have to know what belongs to each. `OnPeriodChanged` pairs radios with fields, `LoadCommand` pairs record members with radios and fields, `CheckParameters` pairs radios with fields and refusal ids, and `SaveCommand` pairs radios with fields and record members. Each function writes its pairing out as two mirrored branches, so the same knowledge is stated four times.

The weakness is that nothing ties these statements together. `m_RefreshTime` and `m_SamplingPeriod` are both `CMyEdit*`, `RefreshTime` and `SamplingPeriod` are both assigned through a cast to `int32_t`, and the two refusal ids are plain integers. If a branch of `SaveCommand` read the wrong field, it would still compile, and `CheckParameters` would have validated a different text from the one stored. The present branches are correct, so this is a rewrite for safety and clarity, not a repair of a wrong result.

I want one small table with one row per value. A row names the radio, the seconds field, the member of `SetDelayParameters` and the refusal string. Pointers to members suit this well: the radios and fields are public members of `CComSetDelay`, so a row can be a compile-time constant that does not depend on any page object. The class declaration stays as it is, and the existing member names keep working for anything that uses them.

The obvious alternative is to give each function a local pair of variables chosen by a conditional on the radio. That shortens the branches but still repeats the pairing in every function, which is the actual problem. Storing a table of live pointers in the page would also work, but it would need a new data member and a moment during construction when it is filled. A constant table in the anonymous namespace needs neither.

The order of the rows deserves care, because `LoadCommand` gives the refresh time priority. Today it tests `p.RefreshTime >= 1` first and reaches the sampling period only in the `else if`. `OnPeriodChanged`, however, calls `EnableWindow` on the sampling field first in both of its branches. I put the sampling period first and the refresh time last. A plain walk over the table then makes the `EnableWindow` calls in today's order, and loading can let the last row that holds a value win.

Take a record with `RefreshTime` 5 and `SamplingPeriod` 30. The present code enters the first branch, checks the refresh radio, shows 5 in `m_RefreshTime` and greys the sampling field. In the new code the walk first remembers the sampling row, because 30 is at least 1, and then replaces it with the refresh row, because 5 is too. The page again checks the refresh radio and shows 5. With `RefreshTime` 0 and `SamplingPeriod` 30, only the sampling row qualifies, and 30 appears in `m_SamplingPeriod`, as it does today.

A record where both members are below 1, such as 0 and -1, selects no row. `LoadCommand` then returns before it touches any control, which matches the present fall-through past both conditions. The comment above that code says the page keeps its current radio and field states in this case, and that stays true. The comment at the head of the file says that the refresh time is looked at first, which would no longer describe the walk, so I reword it to say that the refresh time is preferred.

Within `LoadCommand` I also keep the sequence of calls: check the radio, enable its field, call `ShowStored`, and only then grey the other field. `ShowStored` judges the value it displays and can leave OK grey. Whether `EnableWindow` also influences that state is something I would have to check in `CMyEdit`. Keeping the sequence means the answer does not matter here, and it is the reason I do not call `OnPeriodChanged` from `LoadCommand`, tempting as that reuse is.

Three of the functions begin with the same question: which radio is checked? I answer it in one helper that takes the page and returns the matching row, or null when neither radio is checked. The radios are probably exclusive with one always checked, but the present conditions tolerate the case where neither is. `OnPeriodChanged` does nothing, `CheckParameters` returns true and `SaveCommand` writes neither member. The null result lets each function keep that outcome.

`CheckParameters` then needs a single test, because the row supplies both the field and the refusal. Suppose the sampling radio is checked and its field holds "61". `InRange` requires at least 1 and at most 60, so today the second condition refuses with `IDS_SAMPLING_PERIOD_RANGE` and returns false. The new code finds the sampling row, fails the same `InRange` call and passes the id from that row to `Refuse`. A bad text in the refresh field is still ignored in this situation, since only the chosen row is examined.

`SaveCommand` keeps its call to `CheckParameters` at the front and then writes through the member pointer of the chosen row. With the refresh radio checked and "15" in its field, `RefreshTime` becomes 15 and `SamplingPeriod` is not assigned, in both the present and the new code. On OK the host passes a new zero-filled record, so the member that is not chosen stays 0, which the record defines as unchanged. The stored layout is not affected, because the pointers refer to the same two `int32_t` members.

The tests worth having pin the pairing from the outside. Loading 5 and 30 together should check the refresh radio and show 5, loading 0 and 30 should show 30 in the sampling field, and loading 0 and 0 should leave the controls alone. For each radio, saving 1 and 60 should succeed and store the number in the right member, while 0 and 61 should be refused with the record untouched. One case should put an invalid text in the greyed field and confirm that saving still succeeds.

The cost is the member-pointer syntax, which is less familiar than a direct member access. I think it is acceptable because it stays inside a few short expressions in this one file, and the struct comment says what a row means. In return, correcting or extending the pairing becomes a matter of one table row, and enabling, loading, checking and saving follow from it together.

@@ -2,7 +2,8 @@
  * Builds and runs the page for a command that sets either the GUI refresh time or the throughput
  * sampling period, each 1 to 60 seconds. Two radio buttons in one QButtonGroup choose the active
  * value, and OnPeriodChanged enables the chosen seconds field while greying the other. LoadCommand
- * looks at the refresh time first, so a record holding both values shows only the refresh time.
+ * prefers the refresh time, so a record holding both values shows only the refresh time.
+ * kPeriodChoices states once which radio, field, record member and refusal belong to each value.
  * SaveCommand validates through CheckParameters and writes only the value whose radio is checked.
  */
 #include "tool/editor/command/com_set_delay.h"
@@ -38,6 +39,32 @@
 bool InRange(const CMyEdit* f) {
     const int64_t v = CMyEdit::ParseValue(f->text());
     return v >= 1 && v <= 60;
+}
+
+// What belongs to one of the two values: the radio that chooses it, its seconds field, its member
+// of the record and the refusal shown when the field is out of range.
+struct PeriodChoice {
+    QRadioButton* CComSetDelay::*radio;
+    CMyEdit* CComSetDelay::*field;
+    int32_t SetDelayParameters::*value;
+    int refusal;
+};
+
+// The order matters: where a record holds both values, LoadCommand shows the last one, so the
+// refresh time stays at the end.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {&CComSetDelay::m_SamplingRadio, &CComSetDelay::m_SamplingPeriod, &SetDelayParameters::SamplingPeriod,
+     IDS_SAMPLING_PERIOD_RANGE},
+    {&CComSetDelay::m_RefreshRadio, &CComSetDelay::m_RefreshTime, &SetDelayParameters::RefreshTime,
+     IDS_REFRESH_TIME_RANGE},
+};
+
+// The choice whose radio is checked, or null when neither is.
+const PeriodChoice* CheckedChoice(const CComSetDelay& page) {
+    for (const PeriodChoice& c : kPeriodChoices) {
+        if ((page.*c.radio)->isChecked()) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,12 +113,10 @@
 }
 
 void CComSetDelay::OnPeriodChanged() {
-    if (m_SamplingRadio->isChecked()) {
-        m_SamplingPeriod->EnableWindow(true);
-        m_RefreshTime->EnableWindow(false);
-    } else if (m_RefreshRadio->isChecked()) {
-        m_SamplingPeriod->EnableWindow(false);
-        m_RefreshTime->EnableWindow(true);
+    const PeriodChoice* chosen = CheckedChoice(*this);
+    if (!chosen) return;
+    for (const PeriodChoice& c : kPeriodChoices) {
+        (this->*c.field)->EnableWindow(&c == chosen);
     }
 }
 
@@ -99,27 +124,27 @@
     const SetDelayParameters& p = record.Message.Parameters.SetDelay;
     // A stored value below 1 counts as unset; when neither value is at least 1, the page keeps its
     // current radio and field states.
-    if (p.RefreshTime >= 1) {
-        m_RefreshRadio->setChecked(true);
-        m_RefreshTime->EnableWindow(true);
-        nv::editor::ShowStored(m_RefreshTime, p.RefreshTime);
-        m_SamplingPeriod->EnableWindow(false);
-    } else if (p.SamplingPeriod >= 1) {
-        m_SamplingRadio->setChecked(true);
-        m_SamplingPeriod->EnableWindow(true);
-        nv::editor::ShowStored(m_SamplingPeriod, p.SamplingPeriod);
-        m_RefreshTime->EnableWindow(false);
+    const PeriodChoice* shown = nullptr;
+    for (const PeriodChoice& c : kPeriodChoices) {
+        if (p.*c.value >= 1) shown = &c;
+    }
+    if (!shown) return;
+
+    CMyEdit* field = this->*shown->field;
+    (this->*shown->radio)->setChecked(true);
+    field->EnableWindow(true);
+    nv::editor::ShowStored(field, p.*shown->value);
+    // The other field is greyed only after the stored value has been shown and judged.
+    for (const PeriodChoice& c : kPeriodChoices) {
+        if (&c != shown) (this->*c.field)->EnableWindow(false);
     }
 }
 
 // Only the field of the checked radio is validated; the greyed field may hold any text.
 bool CComSetDelay::CheckParameters() {
-    if (m_RefreshRadio->isChecked() && !InRange(m_RefreshTime)) {
-        Refuse(IDS_REFRESH_TIME_RANGE);
-        return false;
-    }
-    if (m_SamplingRadio->isChecked() && !InRange(m_SamplingPeriod)) {
-        Refuse(IDS_SAMPLING_PERIOD_RANGE);
+    const PeriodChoice* chosen = CheckedChoice(*this);
+    if (chosen && !InRange(this->*chosen->field)) {
+        Refuse(chosen->refusal);
         return false;
     }
     return true;
@@ -131,10 +156,8 @@
     if (!CheckParameters()) return false;
     SetDelayParameters& p = record.Message.Parameters.SetDelay;
     // Only the chosen member of p is written, and the other member keeps its previous value.
-    if (m_SamplingRadio->isChecked()) {
-        p.SamplingPeriod = static_cast<int32_t>(CMyEdit::ParseValue(m_SamplingPeriod->text()));
-    } else if (m_RefreshRadio->isChecked()) {
-        p.RefreshTime = static_cast<int32_t>(CMyEdit::ParseValue(m_RefreshTime->text()));
+    if (const PeriodChoice* chosen = CheckedChoice(*this)) {
+        p.*chosen->value = static_cast<int32_t>(CMyEdit::ParseValue((this->*chosen->field)->text()));
     }
     return true;
 }
